The process guard test identifies each server by its pid alone. The kernel can give that pid to an unrelated process after the server is collected. The test then takes the newcomer for the server, waits out its time limit and fails although the guard worked. The servers also have no cleanup in the test itself: if the guard really does fail, they keep running after the test. The test should recognise the exact processes that the probe reported, and should end any of them still running when it finishes, without signalling an unrelated process that has taken over a pid.

The test reads server pids from the probe, checks that they are running, kills the probe and waits for them to end. The question "has it ended?" is answered by `hasEnded`, which takes a pid as a string and opens `/proc/<pid>/stat`. If the file does not open, the process is gone. If it does, the state letter decides, and only `Z` counts as ended. Nothing there asks whether the process now behind that number is still the one the probe named.

That matters because a pid stays reserved only until its process is collected. Suppose the probe reports server 4711, the guard ends it, its new parent collects it, and an unrelated process gets 4711 before the next poll. `hasEnded("4711")` opens the newcomer's stat file, finds a letter such as `S`, and returns false. `qWaitFor` keeps polling for as long as the newcomer lives, up to 60000 ms, and then the expectation fails. It should be rare, but a busy machine with a small pid range makes it more likely, and the failure would wrongly blame the guard.

The second weakness is in the cleanup. `Leftover` holds one pid and kills it in its destructor, and the test fills it only from the `forked` line. The servers are kept as plain strings in a `QStringList`. In the one situation this test exists to detect, a guard that does not end its servers, the final expectations fail and the servers simply stay behind. Giving them the same cleanup is the obvious remedy, but a kill by bare pid is risky here: in a passing run the servers have already ended, so their pids may belong to somebody else by the time the destructors run. Both problems therefore need the same thing, a reliable identity.

The start time in the stat file provides it. It is fixed for the life of a process, including across an exec, so a pid together with its start time names one process for practical purposes. A collision would need the same pid to be handed out twice within one clock tick. In proc(5) the state letter is field 3 and the start time is field 22. Counting from the letter at index 0, the start time is at index 19. The existing way of finding the letter, after the last closing parenthesis, still holds, and I only split the remainder on spaces instead of taking one character.

I turn the reading function into `runningSince`, which returns the start time, or an empty value for a process that is gone or a zombie. `Leftover` records that value when it is constructed, and its `hasEnded` returns true if the recorded value is empty or if the current one differs. With a recorded start time of 90210 for 4711 and a newcomer that started at 95000, the answer is now true at once. While the server itself runs, both values are 90210 and the answer is false. Once it is a zombie, the current value is empty, so the answer is true, as it is today.

A pidfd would be another way to hold on to a process, but it depends on a newer kernel and raw system calls, whereas the test already reads `/proc`. I also considered having the destructor kill only after a failed check. That would need extra state and would still signal by number, while asking `hasEnded` first covers passing and failing runs alike. A tiny window remains between that question and the signal, which I accept.

Some edge cases follow from the empty value. Text that is not a number becomes pid 0, which has no stat file, so it counts as ended and is never signalled. That preserves the protection the `pid > 0` test gives against hitting the test's own process group. If a process vanishes between opening and reading the file, the read yields nothing, index 19 is empty, and the process counts as ended, whereas the present code says "not ended" until the next poll.

Because `Leftover` now signals from its destructor on behalf of a recorded process, a copy going out of scope would kill the process early. I disable copying and keep the objects in a `std::list`, which can construct them in place from the pid strings. The servers are recorded before the check on the number of fields, so a malformed `servers` line does not leave them running either.

The existing checks all stay, and they are what should pin this down. The assertion before the kill still shows that the reported servers are running, and it now also fails if no start time could be read, so a recording mistake cannot make the later expectations pass unnoticed. After the kill, each server must end within the same 60000 ms. Failure messages still print the pid.

@@ -8,32 +8,45 @@
 
 #include <signal.h>
 
+#include <list>
+
 namespace {
 
-// Gone, or ended and waiting for its new parent to collect it.
-bool hasEnded(const QString &pid)
+// When the process started, in the kernel's clock ticks. Empty when it is gone, or ended and
+// waiting for its new parent to collect it.
+QByteArray runningSince(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray line = stat.readAll();
     // The state letter comes two characters after the command name's closing parenthesis. The name
     // may hold parentheses too, hence the last one: in "12 (sh) Z 1" it is at 6 and the letter at
     // 8.
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // proc(5) counts the state letter as field 3 and the start time as field 22, so 19 further on.
+    return fields.value(0) == "Z" ? QByteArray() : fields.value(19);
 }
 
-// Ends a process the probe left behind, also when the test fails.
+// Ends a process the probe left behind, also when the test fails. The kernel hands a pid out again
+// once its process is collected, so the start time tells this process from a later one.
 struct Leftover
 {
+    explicit Leftover(const QString &number) : pid(number.toInt()), startTime(runningSince(pid)) {}
     ~Leftover()
     {
-        // Signalling pid 0 would hit this test's own process group, so 0 means there is nothing to
-        // end.
-        if (pid > 0)
+        // Signalling pid 0 would hit this test's own process group. It has no stat file, so it
+        // counts as ended.
+        if (!hasEnded())
             ::kill(pid, SIGKILL);
     }
-    pid_t pid = 0;
+    // A copy would end the process when it goes out of scope.
+    Q_DISABLE_COPY(Leftover)
+
+    bool hasEnded() const { return startTime.isEmpty() || runningSince(pid) != startTime; }
+
+    const pid_t pid;
+    const QByteArray startTime;
 };
 
 struct ProbeCase
@@ -52,26 +65,28 @@
 {
     QProcess test;
     test.start(QString::fromStdString(test_paths::built("tests/support/process_guard_probe")), GetParam().arguments);
-    Leftover forked;
+    std::list<Leftover> forked;
     QStringList fields;
     while (fields.value(0) != QStringLiteral("servers")) {
         while (!test.canReadLine())
             ASSERT_TRUE(test.waitForReadyRead(60000)) << test.readAllStandardError().toStdString();
         fields = QString::fromUtf8(test.readLine()).trimmed().split(QLatin1Char(' '));
         if (fields.value(0) == QStringLiteral("forked"))
-            forked.pid = fields.value(1).toInt();
+            forked.emplace_back(fields.value(1));
     }
+    // Taken before the first check, so that the servers are ended whichever check fails.
+    const QStringList pids = fields.mid(1);
+    const std::list<Leftover> servers(pids.begin(), pids.end());
     ASSERT_EQ(fields.size(), 3) << fields.join(QLatin1Char(' ')).toStdString();
-    const QStringList servers = fields.mid(1);
     // Servers already gone here would let the checks after the kill pass without a guard.
-    for (const QString &server : servers)
-        ASSERT_FALSE(hasEnded(server)) << server.toStdString();
+    for (const Leftover &server : servers)
+        ASSERT_FALSE(server.hasEnded()) << server.pid;
 
     ::kill(static_cast<pid_t>(test.processId()), SIGKILL);
     ASSERT_TRUE(test.waitForFinished(60000));
 
-    for (const QString &server : servers)
-        EXPECT_TRUE(QTest::qWaitFor([&server]() { return hasEnded(server); }, 60000)) << server.toStdString();
+    for (const Leftover &server : servers)
+        EXPECT_TRUE(QTest::qWaitFor([&server]() { return server.hasEnded(); }, 60000)) << server.pid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ProcessGuardTest,
